The load tests cover a missing file, malformed XML and an unreadable picture, but they recognise those failures only by a log line. `loadQueue` promises more: each failure goes to the failure callback with its path and a reason, before the progress report of that file, and later loads wait their turn. Please make the tests hold the store to these promises, including two loads started back to back, a file that loads once its content is mended, and a store destroyed while a failing file is pending. Callers that show load errors depend on this.

`AssetStore::loadQueue` takes a progress callback and a failure callback. The header says that each failed file is logged with its path and handed to `onFailure` before the progress report of that file. In the tests that load broken files, the call passes only a progress lambda that appends to `ratios`. The failure is then recognised by `loggedContaining`, that is, by a line in the log. The callback is a separate promise to callers, and these tests do not look at it.

The weakness is easiest to see with `bad.xml` and `bad.png`. Today the test loads both files, checks that `ratios` is not empty, checks that the last ratio is 1.0, and searches the log for both names. A store that wrote both log lines but never called `onFailure` would pass. So would a store that called it with an empty reason, or one that called it only after the progress report of the same file.

The order matters to a caller. A loading screen that reacts to the ratio 1.0 by moving on must already know about the last file's failure at that moment. If the notice came after the final progress report, the screen would have decided without it. That makes the order worth a check, and not only the number of notices.

Two separate vectors, one for ratios and one for failures, could not show that order. I need one sequence in which both kinds of callback leave a mark as they arrive. I therefore want the fixture to keep a list of text events, where a progress report adds `progress` and a failure adds `failed` followed by the file name. The ratios stay in their own vector, because the existing numeric checks on them remain useful.

The fixture is the right home for this recorder. Several tests need the same two callbacks, and the fixture already collects log lines in `logged` in much the same way. It also outlives any store declared in a test body, so callbacks that refer to its members do not dangle when the store goes. Writing the lambdas out in each test would repeat the formatting of the events and make the expected sequences harder to compare.

The recorded event holds only the last component of the path. The scratch directory gets a random suffix from `TempDir`, so a full path would make every expected list depend on `dir`. The file name is enough to tell which file the notice is about, and the full path still appears in the message if the check on the reason fails. I do not compare the reason's text, because the header promises a reason but no wording. An empty reason does fail the test.

Each recorded callback can also compare its thread with the thread that constructed the fixture. The comment at the top of the file says that delivery happens on the calling thread, and the header says that results never arrive from inside `loadQueue`. Checking the thread inside the recorder means that every test using it verifies this, with no extra code of its own.

In the broad first test, `missing.xml` is enqueued last, after a folder with four files and after `Locale.xml`. The present lines expect six ratios and a log line that contains `missing.xml`. With the recorder, the expected sequence is five `progress` entries, then `failed missing.xml`, then one last `progress`. This shows both that the five readable files raise no failure and that the notice for the missing one comes before the final report. The check that nothing arrives inside the call extends naturally to the event list.

For the test with two broken files, the expected list is `failed bad.xml`, `progress`, `failed bad.png`, `progress`. If the store reported progress first, the list would begin with `progress` and the comparison would fail, whereas the present checks would accept it. The existing checks on the final ratio and on the log stay as they are, because logging is a promise too and the callback does not replace it.

Two loads on one store need a case of their own. The header says that later calls wait their turn, which should mean that no report of the second load comes between reports of the first. I give the recorder an optional label that goes in front of each event, so that the two loads can be told apart. The first load takes a folder with `a.xml`, a broken `b.xml` and `c.xml`. The second takes a missing `gone.png` followed by `late.xml`.

The expected sequence there is `first progress`, `first failed b.xml`, `first progress`, `first progress`, `second failed gone.png`, `second progress`, `second progress`. It relies on the files of a folder being loaded in the order of their names, which I take to be the store's existing behaviour. The five ratios show that each load counts its own files: the third and the fifth are 1.0, while the second and the fourth are below it. I avoid fixed intermediate fractions, since the header says only that the ratios rise to 1.

The same case can check `isLoading`, which should be true after both calls and false once `pumpUntilIdle` returns. It should also look up the assets, because a failure in the middle of a folder must not cost its neighbours. So `a`, `c` and `late` have to be there, while `b` and the texture `gone` give null.

A failed file should also be loadable later, once its content is right. I write `page.xml` as `<open>`, load it with no progress callback, and expect the single event `failed page.xml`. Then I overwrite it with `<page/>`, queue it again and expect only `progress` and a document. The first half also shows that the failure notice does not depend on a progress callback being present. The second half would catch a store that remembered the earlier failure.

The last gap is the store that is destroyed while it loads. Today that test queues only `x.xml` and counts progress calls, so it says nothing about a late failure notice. Queuing a missing `gone.xml` as well, and counting failure calls in the same `calls` variable, closes that gap while the expected total stays 0. The comment at the top of the file also needs mending, because it names log lines as the way a failed file is recognised, and that is no longer the whole truth. None of this touches the store itself, so the only risk is in the expectations, and I keep those to what the header and the existing checks already state.

@@ -1,10 +1,12 @@
 /*
  * Writes small files into a scratch directory and runs them through a store to check the whole
  * path: enqueue collects paths, folders or file URLs, loadQueue hands them to a worker thread, and
- * pumpUntilIdle delivers results and progress on the calling thread. Because of that split, the
- * tests look up assets only after pumping, except where they check that nothing has arrived yet.
- * The fixture gathers log lines, which is how a failed or replaced file is recognised. The last
- * test needs neither files nor a store, as it checks the static name and URL helpers.
+ * pumpUntilIdle delivers results, failures and progress on the calling thread. Because of that
+ * split, the tests look up assets only after pumping, except where they check that nothing has
+ * arrived yet. The fixture gathers log lines, which is how a replaced file is recognised, and can
+ * record the callbacks of a load in one list, which shows that a failure is reported before the
+ * progress of its file. The last test needs neither files nor a store, as it checks the static
+ * name and URL helpers.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -57,6 +59,26 @@
             if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
         return false;
     }
+    // The two callbacks below write into one list, so a test can check the order in which failures
+    // and progress arrive. The label goes in front of each event and tells several loads apart.
+    AssetStore::Progress recordProgress(const std::string& label = "") {
+        return [this, label](double r) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            events.push_back(label + "progress");
+            ratios.push_back(r);
+        };
+    }
+    // Only the file name is recorded, since the scratch directory is named differently in each run.
+    AssetStore::Failure recordFailure(const std::string& label = "") {
+        return [this, label](const std::string& path, const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            EXPECT_FALSE(reason.empty()) << path;
+            events.push_back(label + "failed " + fs::path(path).filename().string());
+        };
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+    std::vector<double> ratios;
     std::unique_ptr<qftest::TempDir> scratch;
     fs::path dir;
     std::size_t sink = 0;
@@ -78,9 +100,9 @@
     // The folder on disk has a space in its name, so this file is found only if %20 is decoded.
     store.enqueue("file://" + (dir / "other%20dir/Locale.xml").string());
     store.enqueue((dir / "missing.xml").string());
-    std::vector<double> ratios;
-    store.loadQueue([&](double r) { ratios.push_back(r); });
+    store.loadQueue(recordProgress(), recordFailure());
     // Nothing arrives from inside the call.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ratios.empty());
     // The queue has been handed over, but results become visible only through the pump that
     // follows.
@@ -107,6 +129,9 @@
     // An unknown name gives null rather than an error.
     EXPECT_EQ(store.getTexture("nothing"), nullptr);
     EXPECT_TRUE(loggedContaining("missing.xml"));
+    // The missing file was enqueued last. Its failure is known before the report that ends the load.
+    EXPECT_EQ(events, (std::vector<std::string>{"progress", "progress", "progress", "progress", "progress",
+                                                "failed missing.xml", "progress"}));
 }
 
 TEST_F(AssetStoreTest, FailuresStillEndAtOneAndAreLogged) {
@@ -115,9 +140,10 @@
     AssetStore store;
     store.enqueue((dir / "bad.xml").string());
     store.enqueue((dir / "bad.png").string());
-    std::vector<double> ratios;
-    store.loadQueue([&](double r) { ratios.push_back(r); });
-    ASSERT_TRUE(store.pumpUntilIdle());
+    store.loadQueue(recordProgress(), recordFailure());
+    ASSERT_TRUE(store.pumpUntilIdle());
+    // Each failure comes directly before the progress report of its own file.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed bad.xml", "progress", "failed bad.png", "progress"}));
     // Guards the call to back() below, which is undefined on an empty vector.
     ASSERT_FALSE(ratios.empty());
     EXPECT_DOUBLE_EQ(ratios.back(), 1.0);
@@ -132,6 +158,59 @@
     // With nothing queued there is no file to report on, yet the callback still runs exactly once
     // with 1.0, so a caller waiting for completion is not left hanging.
     EXPECT_EQ(ratios, std::vector<double>{1.0});
+}
+
+TEST_F(AssetStoreTest, LaterLoadWaitsItsTurnAndReportsItsOwnFailures) {
+    write("mixed/a.xml", "<a/>");
+    write("mixed/b.xml", "<open>");
+    write("mixed/c.xml", "<c/>");
+    write("late.xml", "<late/>");
+    AssetStore store;
+    store.enqueue((dir / "mixed").string());
+    store.loadQueue(recordProgress("first "), recordFailure("first "));
+    // Enqueued after the first call, so these two files belong to the second load alone.
+    store.enqueue((dir / "gone.png").string());
+    store.enqueue((dir / "late.xml").string());
+    store.loadQueue(recordProgress("second "), recordFailure("second "));
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(store.pumpUntilIdle());
+    EXPECT_FALSE(store.isLoading());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"first progress", "first failed b.xml", "first progress",
+                                                "first progress", "second failed gone.png", "second progress",
+                                                "second progress"}));
+    // Each load counts only its own files, so the ratio reaches 1 twice.
+    ASSERT_EQ(ratios.size(), 5u);
+    EXPECT_LT(ratios[1], 1.0);
+    EXPECT_DOUBLE_EQ(ratios[2], 1.0);
+    EXPECT_LT(ratios[3], 1.0);
+    EXPECT_DOUBLE_EQ(ratios[4], 1.0);
+    // A failure does not cost the other files of its load.
+    EXPECT_NE(store.getXml("a"), nullptr);
+    EXPECT_EQ(store.getXml("b"), nullptr);
+    EXPECT_NE(store.getXml("c"), nullptr);
+    EXPECT_EQ(store.getTexture("gone"), nullptr);
+    EXPECT_NE(store.getXml("late"), nullptr);
+}
+
+TEST_F(AssetStoreTest, FailedFileLoadsOnceItIsMended) {
+    write("page.xml", "<open>");
+    AssetStore store;
+    store.enqueue((dir / "page.xml").string());
+    // The failure is reported even when nobody asks for progress.
+    store.loadQueue(nullptr, recordFailure());
+    ASSERT_TRUE(store.pumpUntilIdle());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed page.xml"}));
+    EXPECT_EQ(store.getXml("page"), nullptr);
+
+    write("page.xml", "<page/>");
+    events.clear();
+    store.enqueue((dir / "page.xml").string());
+    store.loadQueue(recordProgress(), recordFailure());
+    ASSERT_TRUE(store.pumpUntilIdle());
+    EXPECT_EQ(events, (std::vector<std::string>{"progress"}));
+    EXPECT_NE(store.getXml("page"), nullptr);
 }
 
 TEST_F(AssetStoreTest, NoDoctypeOrEntityExpansion) {
@@ -262,7 +341,9 @@
     {
         AssetStore store;
         store.enqueue((dir / "x.xml").string());
-        store.loadQueue([&](double) { ++calls; });
+        // This file does not exist, so a failure notice would be due as well.
+        store.enqueue((dir / "gone.xml").string());
+        store.loadQueue([&](double) { ++calls; }, [&](const std::string&, const std::string&) { ++calls; });
     }
     AssetStore other;
     other.loadQueue(nullptr);  // runs after the first job on the same worker
